The CPU rasteriser's tests check its equivalence promises over too narrow a range. The rectangle-path and vector-span comparisons run only with linear filtering, blending and no clip, and the thread comparison covers one thread against four with no viewport or clip. Pixel centres exactly on an edge, vertex colours that vary across a quad, fills under a clip and updates to part of a texture have no expected values. Please extend the tests to cover these, keeping every existing case and tolerance, so that a regression in any of them fails a test. The rasteriser itself must not change.

The two comparison tests, rectangle path against general path and vector spans against plain spans, are driven by case tables. The rows in those tables describe geometry, and for the vector test also a tint. Nothing in a row says how the texture is filtered, how it is blended or whether a clip is set, and the lines around the `Clear` calls set none of these. Since `CreateTexture` is documented to give a blended, linearly filtered texture, both tests exercise exactly one combination of settings.

That matters because these are the settings a fast path tends to get wrong. A rectangle fill that starts at the clip's left edge has to advance its texture coordinate to match, and a vector loop has to handle a start and a length that do not suit its width. A mistake there would leave both tables green. The header promises that the plain and vector spans agree to the bit, and it attaches no condition about filter, blend or clip.

I therefore add a small `DrawState` holding the filter, the blend and an optional clip, and an `Apply` helper that sets all three. Each row in both tables carries one. The existing rows get `kDefaults`, which spells out the settings of a new texture on a new device, so what they draw does not change. The alternative was to loop over every combination inside each test, but a failure in a named row is easier to read, and for the rectangle path some combinations would not be sound.

The unsound one is nearest filtering at fractional corners. When a pixel centre falls almost on the border between two texels, the two paths may legitimately pick different neighbours, and the difference is then a whole texel, far beyond the tolerance of 1. The nearest rows in the rectangle table therefore use a square from 4 to 28. It is 24 pixels wide over 4 texels, so the texel borders lie at 10, 16 and 22, half a pixel from the closest centres. The vector table needs no such care, because both runs there differ only in `simdSpans`.

For the clip I use one shared rectangle, `kOddClip`, with its left edge at 7 and its right edge at 21. Both are odd and the width of 14 is no multiple of 4, so clipped spans begin and end at awkward places. In the rectangle table I reuse the coordinates of the magnified and flipped rows for the clipped ones. If a clipped row fails while its unclipped twin passes, the clip is the cause.

The turned-shapes test skips any pixel whose centre is within 0.01 of an outline, and its comment says that either answer is right there. For those shapes the skip is reasonable, because their corners come from sines and cosines and are then held to 1/256 of a pixel. However, the header names the top-left fill rule, which is precisely a statement about centres on an edge. I keep the skip, correct its comment, and test exact ties separately.

The first tie test places three translucent quads against each other with all edges on half-integer coordinates. The left quad ends at x = 6.5 and its neighbour starts there, so the centre of pixel 6 lies exactly on the shared edge. Under the top-left rule it belongs to the right-hand quad alone, and half white over black gives 128. If both quads claimed it the value would be about 192, and if neither did it would be 0. The test runs with `rectFastPath` on and off, because each path has to implement the rule itself.

Upright edges alone would leave sloping ones untested, so the second tie test draws two diamonds whose corners sit on pixel centres and whose sides run through centres. A centre on a left side is in and one on a right side is out, so row y of the diamond around pixel (8, 8) covers x from 8 - reach up to but not including 8 + reach, where reach is 4 - |y - 8|. The second diamond shares a full side with the first. Pixel (10, 10) lies on that side and must be lit once, by the second diamond. All these coordinates are multiples of one half, which 1/256 pixel precision holds exactly.

For vertex colours I give the four corners of an 8 by 8 quad different values, with red rising to the right and green rising downwards. Both are linear over the whole quad, so the two triangles must agree along their diagonal and every pixel has a simple expected value. Pixel 3 in a row should read 255 * 3.5 / 8, which is 111.6 and rounds to 112. I allow 2 rather than 1, since interpolation and the multiplication with the texel can each round.

`FillViewport` is documented as setting the viewport inside the clip, unblended. Two details are worth pinning down: a half-transparent fill must store its own alpha, and a clip that reaches outside the viewport must not widen the fill. With a viewport at (4, 6) of size 10 by 8 and a clip starting at -3 with width 8, the filled columns are 4 to 8. The rows are 8 to 13, because the clip starts two rows down and runs past the viewport's bottom. Checking every pixel of a 20 by 20 target costs nothing and catches an error on any side.

The thread test currently compares one thread with four, drawing one batch of triangles and one quad with a single blended texture. I move the drawing into `BusyPicture`, which takes the thread count, so I can compare 2, 3, 4 and 0 threads with the single-threaded picture. Three is useful because it is odd, and 0 is the constructor's default, which lets the device choose. The picture also gains an unblended, nearest-filtered texture, a viewport and a clip, so work split across bands has to respect those too.

An equality test can pass when nothing is drawn at all, so `BusyPicture` ends by copying the gradient over the rows from 440 down. Each texel is then 160 pixels wide and 10 high, and pixel (80, 445) sits in the middle of the first one. That texel has red 0, green 0, blue 200 and alpha 60, and with `DeviceBlend::None` those values must appear unchanged. The random generator is still seeded afresh for each picture, so every thread count draws the same triangles.

The last gap is `UpdateTexture` with a rectangle and a pitch. The new test replaces a 2 by 2 block inside the 4 by 4 gradient from source rows that are three pixels long, so a pitch of 12 bytes is the only reading that gives the right second row. If the source were read as tightly packed, the white filler pixel would land in the texture and show. Drawing one texel per pixel, unblended and with nearest filtering, turns the picture into a direct copy of the texture, so I can check the replaced texels and their untouched neighbours, alpha included.

There are two cases I deliberately leave out. The header does not say clearly whether changing a texture's filter or blend affects drawing that is already queued, so I set the state before the draws that depend on it and assert nothing about the other order. Likewise, linear filtering combined with `DeviceBlend::None` appears in the vector table, where exact agreement is promised, but not in the rectangle table, where unattenuated rounding could probably strain a tolerance of 1. Everything asserted follows from the header's wording, so the rasteriser needs no change.

@@ -1,4 +1,5 @@
-// Tests for the CPU rasteriser: blending, sampling, viewport and clip, fill rule, the rectangle path and threads.
+// Tests for the CPU rasteriser: blending, vertex colours, sampling, viewport and clip, fill rule, texture updates, and
+// that the rectangle path, the vector spans and threads do not change the picture.
 #include "platform/sdl/soft_device.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 // With a single texel the texture adds no variation of its own, so differences in the picture come
 // from the vertices and the blend. The caller destroys the texture.
 DeviceTexture* Solid(SoftDevice& d, uint32_t rgba) { return d.CreateTexture(1, 1, &rgba); }
+
+// The settings a draw runs under: the texture's filter and blend, and the device's clip.
+struct DrawState {
+  bool linear;
+  DeviceBlend blend;
+  const SDL_Rect* clip;  // null: no clipping
+};
+
+// What a new texture on a new device has.
+const DrawState kDefaults{true, DeviceBlend::Blend, nullptr};
+
+// Clipped spans run from pixel 7 up to 21. Both are odd and the width is no multiple of 4, so they
+// suit no vector width. The rows run from 5 up to 18.
+const SDL_Rect kOddClip{7, 5, 14, 13};
+
+void Apply(SoftDevice& d, DeviceTexture* t, const DrawState& s) {
+  d.SetLinear(t, s.linear);
+  d.SetBlend(t, s.blend);
+  d.SetClip(s.clip);
+}
 
 TEST(SoftDeviceTest, BlendAndNoneModulateByVertexColourWithStraightAlpha) {
   struct Case {
@@ -95,6 +116,26 @@
     EXPECT_TRUE(Near(At(Read(d), 8, 4, 4), c.expected));
     d.DestroyTexture(t);
   }
+}
+
+TEST(SoftDeviceTest, VertexColoursVaryEvenlyAcrossBothTrianglesOfAQuad) {
+  SoftDevice d(8, 8, 1);
+  DeviceTexture* white = Solid(d, 0xFFFFFFFFu);
+  // Red grows to the right and green downwards. Both are linear over the whole quad, so the two
+  // triangles must agree along the diagonal they share.
+  const SDL_Vertex v[4] = {V(0, 0, {0, 0, 255, 255}), V(8, 0, {255, 0, 255, 255}), V(8, 8, {255, 255, 255, 255}),
+                           V(0, 8, {0, 255, 255, 255})};
+  const int i[6] = {0, 1, 2, 0, 2, 3};
+  d.DrawTriangles(white, v, 4, i, 6);
+  const std::vector<uint8_t> p = Read(d);
+  // The colour at a pixel's centre: 255 * (k + 0.5) / 8, rounded. Pixel 0 gives 16 and pixel 7
+  // gives 239.
+  auto ramp = [](int k) { return (255 * (2 * k + 1) + 8) / 16; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      // A tolerance of 2: the interpolation and the product with the texel may each round.
+      EXPECT_TRUE(Near(At(p, 8, x, y), {ramp(x), ramp(y), 255, 255}, 2)) << "at " << x << ", " << y;
+  d.DestroyTexture(white);
 }
 
 TEST(SoftDeviceTest, BilinearSamplingMatchesPixelCentresAndClampsAtTheEdges) {
@@ -159,6 +200,33 @@
   d.DestroyTexture(white);
 }
 
+TEST(SoftDeviceTest, FillViewportStaysInsideTheClipAndDoesNotBlend) {
+  SoftDevice d(20, 20, 1);
+  d.Clear({0, 0, 255, 255});
+  const SDL_Rect viewport{4, 6, 10, 8};
+  d.SetViewport(&viewport);
+  // Reaches past the viewport on the left and at the bottom, where the viewport must still hold.
+  // Columns: 4 - 3 = 1 up to 9, cut to 4 up to 9. Rows: 6 + 2 = 8 up to 28, cut to 8 up to 14.
+  const SDL_Rect clip{-3, 2, 8, 20};
+  d.SetClip(&clip);
+  d.FillViewport({255, 0, 0, 128});
+  std::vector<uint8_t> p = Read(d);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool filled = x >= 4 && x < 9 && y >= 8 && y < 14;
+      // The fill's own alpha is stored; blending would have left purple at alpha 255.
+      EXPECT_TRUE(Near(At(p, 20, x, y), filled ? Px{255, 0, 0, 128} : Px{0, 0, 255, 255})) << "at " << x << ", " << y;
+    }
+
+  // Without a viewport and a clip the fill reaches the whole target.
+  d.SetClip(nullptr);
+  d.SetViewport(nullptr);
+  d.FillViewport({40, 30, 20, 10});
+  p = Read(d);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_TRUE(Near(At(p, 20, x, y), {40, 30, 20, 10})) << "at " << x << ", " << y;
+}
+
 // A 4x4 texture with colour and alpha varying in both directions.
 std::vector<uint32_t> Gradient() {
   // Red is the lowest byte. No channel passes 255 and spills into the next: red and green reach
@@ -176,13 +244,20 @@
   struct Case {
     const char* what;
     float x0, y0, x1, y1, u0, v0, u1, v1;
-  };
+    DrawState state;
+  };
+  // The nearest cases put six pixels on each texel, with the texel borders at 10, 16 and 22. No
+  // pixel centre is near a border, where the two paths could rightly pick different texels.
   const Case cases[] = {
-      {"magnified at fractional corners", 3.3f, 2.7f, 29.6f, 25.1f, 0, 0, 1, 1},
-      {"shrunk", 1.25f, 1.75f, 3.9f, 3.2f, 0, 0, 1, 1},
-      {"one texel per pixel on texel centres", 6, 6, 10, 10, 0, 0, 1, 1},
-      {"flipped both ways", 2.5f, 30.2f, 30.5f, 4.4f, 1, 1, 0, 0},
-      {"a sub-region", 0.5f, 0.5f, 31.5f, 17, 0.25f, 0.25f, 0.75f, 1},
+      {"magnified at fractional corners", 3.3f, 2.7f, 29.6f, 25.1f, 0, 0, 1, 1, kDefaults},
+      {"shrunk", 1.25f, 1.75f, 3.9f, 3.2f, 0, 0, 1, 1, kDefaults},
+      {"one texel per pixel on texel centres", 6, 6, 10, 10, 0, 0, 1, 1, kDefaults},
+      {"flipped both ways", 2.5f, 30.2f, 30.5f, 4.4f, 1, 1, 0, 0, kDefaults},
+      {"a sub-region", 0.5f, 0.5f, 31.5f, 17, 0.25f, 0.25f, 0.75f, 1, kDefaults},
+      {"magnified, clipped", 3.3f, 2.7f, 29.6f, 25.1f, 0, 0, 1, 1, {true, DeviceBlend::Blend, &kOddClip}},
+      {"flipped both ways, clipped", 2.5f, 30.2f, 30.5f, 4.4f, 1, 1, 0, 0, {true, DeviceBlend::Blend, &kOddClip}},
+      {"nearest, not blended", 4, 4, 28, 28, 0, 0, 1, 1, {false, DeviceBlend::None, nullptr}},
+      {"nearest, clipped", 4, 4, 28, 28, 0, 0, 1, 1, {false, DeviceBlend::Blend, &kOddClip}},
   };
   const std::vector<uint32_t> texels = Gradient();
   for (const Case& c : cases) {
@@ -194,6 +269,7 @@
       // runs is identical.
       d.rectFastPath = path == 0;
       DeviceTexture* t = d.CreateTexture(4, 4, texels.data());
+      Apply(d, t, c.state);
       d.Clear({20, 40, 60, 255});
       Quad(d, t, c.x0, c.y0, c.x1, c.y1, {230, 255, 200, 220}, c.u0, c.v0, c.u1, c.v1);
       pictures[path] = Read(d);
@@ -214,18 +290,24 @@
 }
 
 // The vector spans give the plain code's pixels to the bit: scaled up and down, odd widths, tinted
-// and untinted, over a background with its own alpha, texels from opaque to see-through.
+// and untinted, over a background with its own alpha, texels from opaque to see-through, with
+// either filter, with and without blending, and cut by a clip.
 TEST(SoftDeviceTest, VectorSpansGiveThePlainSpansPixelsExactly) {
   struct Case {
     const char* what;
     float x0, y0, x1, y1;
     SDL_Color tint;
+    DrawState state;
   };
   const Case cases[] = {
-      {"magnified, tinted", 3.3f, 2.7f, 30.6f, 25.1f, {230, 255, 200, 220}},
-      {"shrunk, untinted", 1.25f, 1.75f, 6.9f, 5.2f, {255, 255, 255, 255}},
-      {"one pixel wide", 10.5f, 3, 11.5f, 29, {255, 128, 64, 255}},
-      {"odd width, half see-through tint", 0.5f, 0.5f, 31.5f, 17, {255, 255, 255, 128}},
+      {"magnified, tinted", 3.3f, 2.7f, 30.6f, 25.1f, {230, 255, 200, 220}, kDefaults},
+      {"shrunk, untinted", 1.25f, 1.75f, 6.9f, 5.2f, {255, 255, 255, 255}, kDefaults},
+      {"one pixel wide", 10.5f, 3, 11.5f, 29, {255, 128, 64, 255}, kDefaults},
+      {"odd width, half see-through tint", 0.5f, 0.5f, 31.5f, 17, {255, 255, 255, 128}, kDefaults},
+      {"nearest", 3.3f, 2.7f, 30.6f, 25.1f, {230, 255, 200, 220}, {false, DeviceBlend::Blend, nullptr}},
+      {"not blended", 0.5f, 0.5f, 31.5f, 17, {255, 255, 255, 128}, {true, DeviceBlend::None, nullptr}},
+      {"nearest, not blended", 3.3f, 2.7f, 30.6f, 25.1f, {255, 128, 64, 255}, {false, DeviceBlend::None, nullptr}},
+      {"clipped", 3.3f, 2.7f, 30.6f, 25.1f, {230, 255, 200, 220}, {true, DeviceBlend::Blend, &kOddClip}},
   };
   std::vector<uint32_t> texels = Gradient();
   // Gradient's alphas run only from 60 to 240, so neither extreme would be tested without these
@@ -239,6 +321,7 @@
       SoftDevice d(32, 32, 1);
       d.simdSpans = vector == 1;
       DeviceTexture* t = d.CreateTexture(4, 4, texels.data());
+      Apply(d, t, c.state);
       d.Clear({20, 40, 60, 200});
       Quad(d, t, c.x0, c.y0, c.x1, c.y1, c.tint);
       Quad(d, t, c.x1, c.y1, c.x0 + 2, c.y0 + 1, c.tint);  // flipped, over the first
@@ -300,7 +383,9 @@
       // The larger depth is positive when the point is inside either shape. The fan's outline
       // starts at index 1 because vertex 0 is its centre.
       const float depth = std::max(inside(verts, 0, fx, fy), inside(fan, 1, fx, fy));
-      if (std::abs(depth) < 0.01f) continue;  // on an outline: either answer is right
+      // This close to an outline the 1/256 pixel vertex precision decides. Edges that run exactly
+      // through pixel centres have tests of their own below.
+      if (std::abs(depth) < 0.01f) continue;
       const Px got = At(p, 64, x, y);
       // One layer of half white over black gives 128, while two would give about 192, so a double
       // hit along the square's diagonal or a spoke of the fan fails.
@@ -310,6 +395,59 @@
   // Of 4096 pixels at most 95 may be skipped as lying on an outline, so the skip cannot hollow out
   // the test.
   EXPECT_GT(checked, 4000);
+  d.DestroyTexture(white);
+}
+
+// The top-left rule: a pixel centre exactly on an edge belongs to the shape whose top or left edge
+// it is, so shapes that touch neither share a pixel nor leave one out.
+TEST(SoftDeviceTest, CentresOnUprightEdgesBelongToOneRectangle) {
+  const SDL_Color half{255, 255, 255, 128};
+  for (bool rects : {true, false}) {
+    SCOPED_TRACE(rects ? "rectangle path" : "general path");
+    SoftDevice d(16, 16, 1);
+    d.rectFastPath = rects;
+    DeviceTexture* white = Solid(d, 0xFFFFFFFFu);
+    d.Clear({0, 0, 0, 255});
+    // Two quads side by side and one below both. Every edge runs through pixel centres.
+    Quad(d, white, 2.5f, 3.5f, 6.5f, 9.5f, half);
+    Quad(d, white, 6.5f, 3.5f, 11.5f, 9.5f, half);
+    Quad(d, white, 2.5f, 9.5f, 11.5f, 12.5f, half);
+    const std::vector<uint8_t> p = Read(d);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Column 2 and row 3 are in, column 11 and row 12 are out. A pixel claimed by two quads
+        // would give about 192.
+        const bool in = x >= 2 && x < 11 && y >= 3 && y < 12;
+        EXPECT_TRUE(Near(At(p, 16, x, y), in ? Px{128, 128, 128, 255} : Px{0, 0, 0, 255})) << "at " << x << ", " << y;
+      }
+    d.DestroyTexture(white);
+  }
+}
+
+TEST(SoftDeviceTest, CentresOnSlopingEdgesBelongToOneShape) {
+  SoftDevice d(20, 20, 1);
+  DeviceTexture* white = Solid(d, 0xFFFFFFFFu);
+  d.Clear({0, 0, 0, 255});
+  const SDL_Color half{255, 255, 255, 128};
+  // Two diamonds with their corners on pixel centres. The lower right side of the first is the
+  // upper left side of the second.
+  for (float c : {8.5f, 12.5f}) {
+    const SDL_Vertex v[4] = {V(c, c - 4, half), V(c + 4, c, half), V(c, c + 4, half), V(c - 4, c, half)};
+    const int i[6] = {0, 1, 2, 0, 2, 3};
+    d.DrawTriangles(white, v, 4, i, 6);
+  }
+  const std::vector<uint8_t> p = Read(d);
+  // Left sides are in and right sides are out, so a row's span is half open. The rows of the top
+  // and bottom corners have reach 0 and stay empty.
+  auto in = [](int c, int x, int y) {
+    const int reach = 4 - std::abs(y - c);
+    return x >= c - reach && x < c + reach;
+  };
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool lit = in(8, x, y) || in(12, x, y);
+      EXPECT_TRUE(Near(At(p, 20, x, y), lit ? Px{128, 128, 128, 255} : Px{0, 0, 0, 255})) << "at " << x << ", " << y;
+    }
   d.DestroyTexture(white);
 }
 
@@ -332,31 +470,77 @@
   }
 }
 
+// A 640 x 480 picture of overlapping triangles and rectangles, drawn with both filters and both
+// blends, in part under a viewport and a clip.
+std::vector<uint8_t> BusyPicture(int threads) {
+  const std::vector<uint32_t> texels = Gradient();
+  SoftDevice d(640, 480, threads);
+  DeviceTexture* smooth = d.CreateTexture(4, 4, texels.data());
+  DeviceTexture* sharp = d.CreateTexture(4, 4, texels.data());
+  d.Clear({10, 20, 30, 255});
+  // Seeded afresh for each picture, so every device gets the same triangles.
+  std::mt19937 random(7);
+  // The range passes the 640 x 480 target on all sides, so triangles cross its borders too.
+  std::uniform_real_distribution<float> pos(-50, 690), uv(0, 1);
+  std::vector<SDL_Vertex> v;
+  for (int i = 0; i < 300; ++i) {
+    auto colour = static_cast<Uint8>(random() % 256);
+    v.push_back(V(pos(random), pos(random), {colour, 200, 255, static_cast<Uint8>(random() % 256)}, uv(random), uv(random)));
+  }
+  // With no indices the vertices are taken in threes: 300 make 100 triangles. They are
+  // translucent and overlap, so threads that changed the drawing order would change the colours.
+  d.DrawTriangles(smooth, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  Quad(d, smooth, 20.5f, 30.25f, 600, 400, {255, 255, 255, 160});
+
+  // The first 20 triangles again, copied instead of blended, then a translucent quad over them.
+  const SDL_Rect viewport{15, 33, 600, 401}, clip{22, 68, 501, 211};
+  d.SetViewport(&viewport);
+  Apply(d, sharp, {false, DeviceBlend::None, &clip});
+  d.DrawTriangles(sharp, v.data(), 60, nullptr, 0);
+  Quad(d, smooth, -30, 50.5f, 480.25f, 300, {255, 200, 255, 120});
+
+  // The rows from 440 down end up as a plain copy of the texture, 160 x 10 pixels to a texel.
+  d.SetClip(nullptr);
+  d.SetViewport(nullptr);
+  Quad(d, sharp, 0, 440, 640, 480, {255, 255, 255, 255});
+  std::vector<uint8_t> picture = Read(d);
+  d.DestroyTexture(smooth);
+  d.DestroyTexture(sharp);
+  return picture;
+}
+
 TEST(SoftDeviceTest, ThreadsGiveTheSamePictureAsOneThread) {
-  std::vector<uint8_t> pictures[2];
-  const std::vector<uint32_t> texels = Gradient();
-  for (int run = 0; run < 2; ++run) {
-    SoftDevice d(640, 480, run == 0 ? 1 : 4);
-    DeviceTexture* t = d.CreateTexture(4, 4, texels.data());
-    d.Clear({10, 20, 30, 255});
-    // Seeded afresh in each run, so both devices get the same triangles. Only the two runs are
-    // compared, never a stored picture.
-    std::mt19937 random(7);
-    // The range passes the 640 x 480 target on all sides, so triangles cross its borders too.
-    std::uniform_real_distribution<float> pos(-50, 690), uv(0, 1);
-    std::vector<SDL_Vertex> v;
-    for (int i = 0; i < 300; ++i) {
-      auto colour = static_cast<Uint8>(random() % 256);
-      v.push_back(V(pos(random), pos(random), {colour, 200, 255, static_cast<Uint8>(random() % 256)}, uv(random), uv(random)));
-    }
-    // With no indices the vertices are taken in threes: 300 make 100 triangles. They are
-    // translucent and overlap, so threads that changed the drawing order would change the colours.
-    d.DrawTriangles(t, v.data(), static_cast<int>(v.size()), nullptr, 0);
-    Quad(d, t, 20.5f, 30.25f, 600, 400, {255, 255, 255, 160});
-    pictures[run] = Read(d);
-    d.DestroyTexture(t);
-  }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  const std::vector<uint8_t> one = BusyPicture(1);
+  // The middle of the first texel in the copied rows. Without a known pixel, pictures in which
+  // nothing was drawn would match too.
+  EXPECT_TRUE(Near(At(one, 640, 80, 445), {0, 0, 200, 60}));
+  // 0 lets the device choose the number of threads.
+  for (int threads : {2, 3, 4, 0}) EXPECT_TRUE(BusyPicture(threads) == one) << "threads " << threads;
+}
+
+TEST(SoftDeviceTest, UpdatingPartOfATextureFollowsTheRectangleAndThePitch) {
+  SoftDevice d(4, 4, 1);
+  std::vector<uint32_t> texels = Gradient();
+  DeviceTexture* t = d.CreateTexture(4, 4, texels.data());
+  // Nearest and not blended at one texel per pixel, so the picture is the texture itself.
+  Apply(d, t, {false, DeviceBlend::None, nullptr});
+  // The source rows are three pixels long and the rectangle takes two of each; the white third
+  // pixel must not show up anywhere.
+  const uint32_t source[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0x80FF0000u, 0x40102030u, 0xFFFFFFFFu};
+  const SDL_Rect part{1, 2, 2, 2};
+  ASSERT_TRUE(d.UpdateTexture(t, &part, source, 3 * 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) texels[static_cast<size_t>((y + 2) * 4 + x + 1)] = source[y * 3 + x];
+  Quad(d, t, 0, 0, 4, 4, {255, 255, 255, 255});
+  const std::vector<uint8_t> p = Read(d);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t texel = texels[static_cast<size_t>(y * 4 + x)];
+      const Px want{static_cast<int>(texel & 255), static_cast<int>(texel >> 8 & 255),
+                    static_cast<int>(texel >> 16 & 255), static_cast<int>(texel >> 24)};
+      EXPECT_TRUE(Near(At(p, 4, x, y), want)) << "at " << x << ", " << y;
+    }
+  d.DestroyTexture(t);
 }
 
 TEST(SoftDeviceTest, DrawingQueuedBeforeATextureChangesUsesItsOldPixels) {
